The instance lock tests leave out the situation the lock exists for: a second process running the same game. We want cases showing that a game held by another process is busy, and becomes free again when that process is killed without any chance to clean up. Two other promises of the lock need cases that run without root or mount rights: a symbolic link to the game folder counts as the same game while a different folder does not, and lock files go to the user's own runtime folder when there is one. Existing checks stay as they are.

The lock is there to stop a second copy of a game from starting, and that second copy is by definition another process. The opening comment of these tests speaks of other users and of second paths to the game folder, but it says nothing about the process that holds the lock. I want that to be a stated and tested concern, because a stale lock after a crash would keep a player out of their own game.

The interface promises more than the tests exercise. It says the locks live as long as the object and end with the process, so a crash never leaves a stale lock behind. It also says the lock files live in `$XDG_RUNTIME_DIR` when that is a folder of this user's, and that one of them is named after the canonical path of the game folder. Each of these statements can be checked from outside, through `Acquire` and `Paths()`.

The gap between one process and two matters. An implementation that kept a list of held folders in memory would refuse a second attempt inside the same process, and would still let a separate process start the same game. Only a holder that really is another process can tell the two apart. Cleanup is similar: destroying the lock object runs its destructor, while a killed process runs none.

So I need a small helper that forks, takes the lock in the child and keeps it there. I call it `THolderProcess`, next to `TEnvScope`, since it is likewise a scoped object that undoes its effect in its destructor. The child must report whether it got the lock before the parent tries. A sleep would make the test slow, and occasionally wrong, so the child sends one byte and the parent blocks on reading it. The byte is `y` when `Acquire` answers `Acquired` and `n` otherwise, and `Holds()` gives that result to the test.

I use a socket pair instead of a pipe because the connection serves two purposes. After sending its byte, the child blocks reading from the same socket, and the parent never writes to it. If the test program dies early, its end closes, the child's read returns zero and the child exits. That way an aborted run does not leave a process waiting forever. For this to work the child has to close its copy of the parent's end first, or it would keep its own connection open.

The child leaves through `::_exit` on its normal paths, so it never returns into the test framework and never runs the fixture's destructors, which would remove the temporary folders while the parent still uses them. `Kill()` sends `SIGKILL` and then waits with `waitpid`. The wait is essential: once it returns, the process has ended and its descriptors are closed, so the next attempt cannot race with the release. The destructor calls `Kill()` too, which covers a test that stops early at a failed `ASSERT_TRUE`.

I choose `SIGKILL` over letting the child exit by itself because it is the harshest ending a process can have. No handler and no destructor runs, so whatever frees the lock must be the kernel closing the descriptors. If the implementation relied on cleanup code, for example by deleting a marker file, this case would show it.

The first new case uses the private folder by setting `XDG_RUNTIME_DIR` to an empty string, as the bind mount case does. With the holder running, `Acquire(game_.Path(), ...)` must answer `Busy` and leave `lock` null, since the interface fills it in only on `Acquired`. After `holder.Kill()`, the same call with the same path must answer `Acquired`. The test prints `error` on a failure there, so a folder problem can be told from a lock that is still held.

The second gap is the runtime folder. The existing case about it hands a folder to another user, needs root and skips itself otherwise, and its closing check is that this folder stays empty. It therefore says where lock files must not go. The positive side deserves a case that any user can run: create `runtime` under `temp_`, set its mode to 0700 so the result does not depend on the umask, and point `XDG_RUNTIME_DIR` at it.

There, with the holder running, `userFolder_` should not exist, because the private folder is only the fallback. The parent's attempt must be `Busy`, which shows that both processes agree on the location. After the kill, every entry of `Paths()` must have the runtime folder as its parent. I first assert that `Paths()` is not empty, since a loop over nothing would pass without checking anything. I do not fix the number of lock files, because that is not what this case is about.

The third gap is a second path to the same game. The bind mount case needs a mount namespace of its own, which an ordinary account probably often cannot create. A symbolic link needs no rights at all. With `link` under `temp_` pointing to the game folder and the holder started on `game_.Path()`, an attempt on `link` must be `Busy`, because its canonical path is the game folder. This complements the bind mount, where the canonical paths differ and the device and inode have to match.

That case also needs its opposite. A lock that refused every folder would pass all the `Busy` checks, so I try a fresh `TTempFolder` while the holder is still running and expect `Acquired`. For example, the link gives `Busy` and the unrelated folder gives `Acquired` with the same holder alive. Today's cases around these places make neither comparison.

Apart from that, the only additions are two system headers, `signal.h` for `::kill` and `sys/socket.h` for `::socketpair`, and a sentence in the opening comment about the holding process. The existing cases need no changes, since the helper is separate from the fixture. If `socketpair` or `fork` fails, `Holds()` stays false and the test fails at its `ASSERT_TRUE`, instead of giving a misleading result about the lock.

@@ -1,10 +1,13 @@
 // The single-instance lock must not be blocked by another user, nor be
-// fooled by a second path to the same game folder.
+// fooled by a second path to the same game folder. It must hold against other
+// processes, and end with the process that holds it, even one that is killed.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,53 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Another process that takes the lock for a game folder and keeps it until it
+// is killed.
+class THolderProcess {
+ public:
+  explicit THolderProcess(const std::string& gameFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      std::unique_ptr<TInstanceLock> lock;
+      const bool got = TInstanceLock::Acquire(gameFolder, lock, nullptr) == TInstanceLockResult::Acquired;
+      char byte = got ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // Ends when the test's end closes, so no holder outlives the test.
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~THolderProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool Holds() const { return holds_; }
+  // Ends the process with no chance to clean up, and waits for its end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
 };
 
 class InstanceLock : public ::testing::Test {
@@ -65,6 +115,18 @@
   EXPECT_EQ(TInstanceLock::Acquire(game_.Path(), second, &error), TInstanceLockResult::Acquired) << error;
 }
 
+TEST_F(InstanceLock, AnotherProcessHoldsItUntilKilled) {
+  TEnvScope runtime("XDG_RUNTIME_DIR", "");
+  THolderProcess holder(game_.Path());
+  ASSERT_TRUE(holder.Holds());
+  std::unique_ptr<TInstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(TInstanceLock::Acquire(game_.Path(), lock, &error), TInstanceLockResult::Busy);
+  EXPECT_EQ(lock, nullptr);
+  holder.Kill();
+  EXPECT_EQ(TInstanceLock::Acquire(game_.Path(), lock, &error), TInstanceLockResult::Acquired) << error;
+}
+
 TEST_F(InstanceLock, FoldersOthersControlAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   constexpr uid_t kOther = 54321;
@@ -106,6 +168,23 @@
     EXPECT_NE(error.find(userFolder_), std::string::npos) << kind << ": " << error;
   }
   EXPECT_TRUE(fs::is_empty(fake));
+}
+
+TEST_F(InstanceLock, TheUsersOwnRuntimeFolderIsUsed) {
+  const std::string own = temp_ / "runtime";
+  fs::create_directory(own);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  TEnvScope runtime("XDG_RUNTIME_DIR", own);
+  THolderProcess holder(game_.Path());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(fs::exists(userFolder_));
+  std::unique_ptr<TInstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(TInstanceLock::Acquire(game_.Path(), lock, &error), TInstanceLockResult::Busy);
+  holder.Kill();
+  ASSERT_EQ(TInstanceLock::Acquire(game_.Path(), lock, &error), TInstanceLockResult::Acquired) << error;
+  ASSERT_FALSE(lock->Paths().empty());
+  for (const std::string& path : lock->Paths()) EXPECT_EQ(fs::path(path).parent_path(), own);
 }
 
 TEST_F(InstanceLock, ABindMountOfTheGameFolderIsTheSameGame) {
@@ -130,4 +209,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(InstanceLock, ALinkToTheGameFolderIsTheSameGame) {
+  TEnvScope runtime("XDG_RUNTIME_DIR", "");
+  const std::string link = temp_ / "link";
+  fs::create_directory_symlink(game_.Path(), link);
+  THolderProcess holder(game_.Path());
+  ASSERT_TRUE(holder.Holds());
+  std::unique_ptr<TInstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(TInstanceLock::Acquire(link, lock, &error), TInstanceLockResult::Busy);
+  // A different folder is a different game.
+  test::TTempFolder other;
+  EXPECT_EQ(TInstanceLock::Acquire(other.Path(), lock, &error), TInstanceLockResult::Acquired) << error;
+}
+
 }  // namespace
